Extend the text pane tests to scenes that hold more than one text object. Today each test types into a single text object, and the check that undo stops at a newer step uses a duplicated object as that step, not an edit of another text. A mix-up between two texts would therefore go unnoticed. The tests should show that moving the focus between two text objects brings up the right text, that typing changes only the focused one, and that undo in the pane leaves the other text alone. The text row beside the pane should follow the focus too.

The undo check at the end of the typing test has a duplicated object as the newest step when Ctrl+Z is pressed, and it expects the text to stay "Hello". That proves that the pane does not take back a step of a different kind. It does not prove that the pane tells one text item from another, because a duplicate is not a text edit at all. An implementation that accepted any step consisting of one text edit would still pass there.

That distinction is what the pane's undo promises. UndoService::undoText takes the item and is documented to act only on a step that changed nothing but that item. The case that exercises this is two text objects with the edits of the second newer than those of the first. If the comparison were wrong, Ctrl+Z in one text would silently change another one, which may not even be the one the user is looking at.

The new pane test therefore works on two text objects on different layers. It types "Hi" into the first, moves to the second, finds an empty editor, and types "Yo". Both items are then read from their objects, so a write to the wrong object shows up directly. I read the items as well as the editor because the editor holds its own copy of the text, and checking only that copy would not show where the characters went.

The undo part follows from the order of the steps. After "Hi" and "Yo" the newest step is the "o" of the second text. Back in the first text, the editor has to show "Hi" again, and Ctrl+Z has to leave "Hi" and "Yo" as they are. With a pane that ignored which item a step belongs to, the second text would become "Y" at this point, and the check on it would fail. After returning to the second text, the same key gives "Y". That last check matters, because without it the test would also pass if Ctrl+Z had simply stopped working after a change of focus.

Moving between texts takes two calls each time: setFocusObject on the service and a click into the editor. The click is needed because a key goes to the receiver that has the keyboard focus, and I do not want the test to depend on whether the editor keeps that focus while its object changes. I put the pair into a small fixture helper, editTextOf, and let the end of the typing test use it as well, since that test makes the same two calls when it returns to its text. The helper does not show the pane. It relies on the pane being shown already, because clickEditor aims at the visible rectangle.

The object setting pane shows the same text in its own row, so it needs the same change of focus. I give it a separate test on the fixture that has both panes. It types "Hi" into the first text, focuses the second and expects both the row and the editor to be empty. Then it types "Yo" and expects the row to show it. Going back to the first text has to bring "Hi" back in both places. A row that stayed bound to the first item would still show "Hi" after the first change of focus, and the test would fail there.

In that test runPosted is called after each change of focus and after each typed text, because the rebuild of the setting blocks is left to the main loop. The row is also looked up through textRow every time, so no reference outlives a rebuild.

I considered adding a second text object to the existing typing test instead. That test already counts steps and covers redo and the unrelated step, so a failure in it would be harder to place. Two separate tests keep each failure readable, and the present checks stay exactly as strict as they are. I leave redo across two texts out, since the undo case already separates the two items.

@@ -256,6 +256,13 @@
     // The click goes to the visible rectangle, so the pane must be shown and laid out before this
     // is called.
     void clickEditor() { clickOn(pane->editor().visibleRect); }
+    // Moves on to the text of another object in the pane, which is shown already. The click gives
+    // the keys to the editor again, whatever the change of the object did to the keyboard focus.
+    void editTextOf(const std::shared_ptr<Edit::Object>& object)
+    {
+        service->setFocusObject(object);
+        clickEditor();
+    }
     // A key pressed with modifiers held.
     void key(int code, int held = 0)
     {
@@ -311,8 +318,7 @@
     ASSERT_EQ(steps(), withText + 1);
     // Focus and click go back to the text, so the undo key is again handled by its editor. The
     // newest step is now the duplicate, so the text stays.
-    service->setFocusObject(text);
-    clickEditor();
+    editTextOf(text);
     key(0x5A, Control::KeyState::ctrl);
     EXPECT_EQ(textOf(text), L"Hello");
 }
@@ -422,6 +428,34 @@
     EXPECT_TRUE(pane->editor().text.empty());
 }
 
+TEST_F(TextPaneTest, EachTextObjectKeepsItsOwnTextAndUndo)
+{
+    auto first = add(0, 0, 99, L"テキスト");
+    auto second = add(1, 0, 99, L"テキスト");
+    service->setFocusObject(first);
+    window->showWindowClient(*pane);
+    window->updateLayout();
+    clickEditor();
+    type(L"Hi");
+    editTextOf(second);
+    EXPECT_TRUE(pane->editor().text.empty());
+    type(L"Yo");
+    EXPECT_EQ(textOf(first), L"Hi");
+    EXPECT_EQ(textOf(second), L"Yo");
+
+    // The newest step is a text edit too, but one of the other object, so undo in the first text
+    // takes back neither.
+    editTextOf(first);
+    EXPECT_EQ(pane->editor().text, L"Hi");
+    key(0x5A, Control::KeyState::ctrl);
+    EXPECT_EQ(textOf(first), L"Hi");
+    EXPECT_EQ(textOf(second), L"Yo");
+    // In the text it belongs to, the same step is undone.
+    editTextOf(second);
+    key(0x5A, Control::KeyState::ctrl);
+    EXPECT_EQ(textOf(second), L"Y");
+}
+
 TEST_F(TextPaneTest, WordListMenuEntriesComeFromTheFirstFolderThatHasTheFile)
 {
     const std::string second = folder.file("install");
@@ -505,4 +539,32 @@
     EXPECT_EQ(textPane->editor().text, L"Hello!");
 }
 
+TEST_F(TextPaneBesideSettingPane, TheTextRowFollowsTheFocusToAnotherText)
+{
+    auto first = add(0, 0, 99, L"テキスト");
+    auto second = add(1, 0, 99, L"テキスト");
+    service->setFocusObject(first);
+    window->showWindowClient(*textPane);
+    window->updateLayout();
+    runPosted();
+    clickOn(textPane->editor().visibleRect);
+    type(L"Hi");
+    runPosted();
+    ASSERT_EQ(textRow().text, L"Hi");
+
+    service->setFocusObject(second);
+    runPosted();
+    EXPECT_TRUE(textRow().text.empty());
+    EXPECT_TRUE(textPane->editor().text.empty());
+    clickOn(textPane->editor().visibleRect);
+    type(L"Yo");
+    runPosted();
+    EXPECT_EQ(textRow().text, L"Yo");
+
+    service->setFocusObject(first);
+    runPosted();
+    EXPECT_EQ(textRow().text, L"Hi");
+    EXPECT_EQ(textPane->editor().text, L"Hi");
+}
+
 } // namespace
